When a display score test fails, its output often isn't enough to work the failure out. Table cases are labelled with six significant digits, so 4.9499999 is labelled 4.95, a value expected to show differently. The failure text also doesn't give the exact reading. A failure on the scales' grids names a quotient ten times the value tested, and a failure on a computed scale value names neither the scale nor the entries. The largest-double test can fail without printing the text. Please make these failures identify their input precisely, with every existing check kept.

These tests are about values that sit very close to a rounding boundary, so a failure is only useful if it says exactly which double was involved. `PrintTo` writes `c.raw` to a stream whose precision it leaves alone, and a standard stream starts at six significant digits. googletest uses that text as the label of a parameterized case. With `raw` at 4.9499999 the label is 4.95, yet 4.95 shows 5 while 4.9499999 shows 4. The double just below 1.95 is likewise labelled 1.95, the same as 1.95 itself.

The streamed assertion messages don't share this defect. googletest's `Message` already sets enough precision for a double, so the `<< GetParam().raw` in the parameterized test prints 17 significant digits. The faulty part is the case label, and the fix belongs in `PrintTo`. What the messages lack is context, and each test lacks something different.

For the label I raise the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 and guarantees that the printed decimal reads back as the same double. The double below 1.95 then prints as 1.9499999999999997, while 1.95 still prints as 1.95. The stream belongs to googletest, so `PrintTo` puts the earlier precision back once it has written the value. The cost is that some labels get longer: 4.95 becomes 4.9500000000000002. A shortest round-trip form from `std::to_chars` would look tidier, but its floating-point overloads are missing from some older standard libraries, and a test label is no reason to depend on them.

I keep the label to the raw value alone and don't add the expected text to it. Some test runners probably build names from the parameter text, and quotes or extra words would make those names awkward. A runner that does so will see different names for the cases whose digits change. That is hard to avoid, because the present labels are the ones that confuse distinct values.

When a table case fails, the first question is whether the function or the expected text is wrong. The current message repeats only the raw value, and the reader has to work out the answer by hand. `reference::displayScore` already computes it from the exact decimal expansion, so I add its result to the message. The assertion still compares against `GetParam().shown`, so the reference informs the reader without deciding the outcome. The streamed operands are evaluated only when the assertion fails, so passing cases don't pay for the slow expansion.

The grid test has a message that is actually misleading. The value under test is `tenths / 10.0 / divisor`, but the message prints `tenths`, a slash and the divisor. For `tenths` 75 and divisor 15 it says "75 / 15", which anyone would read as 5, although the tested value is 0.5. The new text is "75 tenths / 15 = 0.5", which names the unit and gives the value itself at full precision. I prefer this to printing `tenths / 10.0`, because at 17 digits a numerator such as 0.1 would come out as 0.10000000000000001, while the integer identifies the grid point cleanly.

The scale value test prints only `raw`. That number comes from one of twelve formulas applied to a randomly generated person, and the message says neither which formula nor which person. Because `menScales` and `womenScales` are declared in the same order as the values, indexing both lets the message carry the scale's `id`. I also print every entry under its box name, so the failing value can be computed again without stepping through the generator. This text is built in `valueText`, which sets its own precision because a plain `std::ostringstream` also starts at six digits.

Looping by index replaces the nested loop over the two arrays. Each person is still checked on all six men's values and all six women's values, with the same comparison. The only difference is that the men's and women's checks now alternate, which matters only for which failure is reported first. I keep the two `ASSERT_EQ` calls in the test body, because a fatal assertion inside a helper would return from the helper alone and let the loop over people carry on.

For the largest double, a wrong `shown.size()` reports two lengths, and a stray digit after the fifteenth reports a position against `npos`. Neither prints the text itself. One `SCOPED_TRACE` holding the text covers all three expectations, so none of them needs its own message. The text is long, but it appears only on failure.

The label needs a test of its own, because a return to the default precision would otherwise go unnoticed until some case failed. I print several cases through `::testing::PrintToString` and read each result back with `std::stod`, expecting the same double. At six digits 4.95 would pass, but 4.9499999, both neighbours of 1.95 and 123456.75 would not; the last prints as 123457. Checking the round trip is better than fixing the literal text, because it states the property the labels need and doesn't tie the test to one spelling.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "display_reference.h"
@@ -14,17 +17,37 @@
 namespace quorvel {
 namespace {
 
+// Enough digits to tell any two doubles apart. A stream writes six unless
+// told otherwise, and 4.9499999 would then print as 4.95.
+constexpr int distinctDigits = std::numeric_limits<double>::max_digits10;
+
+// A scale's value with the entries it came from, to work a failure out again:
+// "<id> = <raw> for Age=34 A=5.5 ...".
+std::string valueText(const ProfileScale& scale, double raw, const FactorScores& scores) {
+    std::ostringstream text;
+    text.precision(distinctDigits);
+    text << scale.id << " = " << raw << " for";
+    for (std::size_t box = 0; box < entryBoxCount; ++box)
+        text << ' ' << entryBoxNames[box] << '=' << scores.*entryFields[box];
+    return text.str();
+}
+
 struct ShownCase {
     double raw;
     std::string shown;
 
-    friend void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.raw; }
+    friend void PrintTo(const ShownCase& c, std::ostream* out) {
+        const std::streamsize before = out->precision(distinctDigits);
+        *out << c.raw;
+        out->precision(before);
+    }
 };
 
 class DisplayScoreTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(DisplayScoreTest, RoundsToOneDecimalThenTakesTheWholePart) {
-    EXPECT_EQ(displayScore(GetParam().raw), GetParam().shown) << GetParam().raw;
+    EXPECT_EQ(displayScore(GetParam().raw), GetParam().shown)
+        << GetParam().raw << " has the exact reading " << reference::displayScore(GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +69,18 @@
                       ShownCase{-0.04, "0"}, ShownCase{-0.05, "-1"}, ShownCase{-1.0, "-1"},
                       ShownCase{-1.04, "-1"}, ShownCase{-1.05, "-2"}, ShownCase{-2.95, "-3"}));
 
+// A failing case is known by its printed value, so the print must name the
+// very double that was tested and not a neighbour that shows differently.
+TEST(DisplayScore, PrintedCasesReadBackAsTheSameDouble) {
+    for (const double raw : {4.95, 4.9499999, 1.95, std::nextafter(1.95, 0.0),
+                             std::nextafter(1.95, 2.0), 123456.75}) {
+        EXPECT_EQ(std::stod(::testing::PrintToString(ShownCase{raw, ""})), raw);
+    }
+}
+
 TEST(DisplayScore, LargestDoubleIsWrittenInFull) {
     const std::string shown = displayScore(1.7976931348623157e308);
+    SCOPED_TRACE("shown as " + shown);
     EXPECT_EQ(shown.size(), 309u);
     EXPECT_EQ(shown.substr(0, 15), "179769313486232");
     EXPECT_EQ(shown.find_first_not_of('0', 15), std::string::npos);
@@ -69,7 +102,7 @@
         for (int tenths = int(-20 * divisor); tenths <= int(150 * divisor); ++tenths) {
             const double raw = tenths / 10.0 / divisor;
             ASSERT_EQ(displayScore(raw), reference::displayScore(raw))
-                << tenths << " / " << divisor;
+                << tenths << " tenths / " << divisor << " = " << raw;
         }
     }
 }
@@ -84,9 +117,12 @@
         scores.Age = age(random);
         for (std::size_t box = 1; box < entryBoxCount; ++box)
             scores.*entryFields[box] = person % 2 == 0 ? sten(random) : halfSten(random) / 2.0;
-        for (const auto& values : {menScores(scores), womenScores(scores)}) {
-            for (const double raw : values)
-                ASSERT_EQ(displayScore(raw), reference::displayScore(raw)) << raw;
+        const ScaleValues men = menScores(scores), women = womenScores(scores);
+        for (std::size_t i = 0; i < men.size(); ++i) {
+            ASSERT_EQ(displayScore(men[i]), reference::displayScore(men[i]))
+                << valueText(menScales[i], men[i], scores);
+            ASSERT_EQ(displayScore(women[i]), reference::displayScore(women[i]))
+                << valueText(womenScales[i], women[i], scores);
         }
     }
 }
